The compressor and the peak limiter accept settings and audio they cannot handle, and say nothing. A negative attack or release time, a ratio below 1, a NaN threshold or a NaN sample gives a wrong mix or an unlimited one, and the cause has to be found by ear. Such settings, and any NaN or infinite sample in the range being processed, should stop the work with an error that names the setting and its value, or the channel, frame and time of the sample. The clip must be untouched when that happens. Valid settings and finite audio must give the results they give today.

The constructor stores `thresholdDb` and `ratio` as they come and turns `attack` and `release` into coefficients with `std::exp(-1.0 / (attack * kSampleRate))` and its twin for `release`. Nothing checks the four values. The formula is only a smoothing coefficient while the time is not negative. For a negative time the exponent is positive, the coefficient exceeds 1, and the envelope moves away from the level instead of towards it.

Take an attack of -0.01 seconds. The exponent is 1/441, so `attackCoef_` is about 1.00227. With `envelope_` at 0 and a level of 0.5, the first call gives about -0.00113 and the second about -0.00227, so a steady signal drives the envelope further and further below zero. Under the new lines the constructor throws `std::invalid_argument` with the text "Compressor: attack is -0.01, expected zero or more seconds", and no compressor with that state ever exists.

The second weakness is the state in `gainFor`. If `level` is NaN, the comparison with `envelope_` is false, `releaseCoef_` is chosen, and `envelope_` becomes NaN. With 0.2 as the next level the comparison is false again and the sum is still NaN, so one bad detector sample spoils every later gain. `Music.cpp` calls `gainFor` directly with the larger of two channel magnitudes, and a NaN in the first channel goes through that `std::max` unchanged. The check therefore has to sit in `gainFor` itself, ahead of the assignment, so that a refused level leaves the envelope as it was.

In `process` the same NaN behaves differently. `std::max(level, ...)` keeps `level` when the comparison with NaN is false, so the sample counts as silence and nobody learns of it. An infinite sample does win the comparison, and then the envelope stays infinite for the rest of the run. Checking only the combined level would thus miss the NaN, which is why I look at the samples themselves. A right-channel NaN at frame 88200 now gives "Compressor::process: channel 1 holds nan at frame 88200 (2 s)", although the platform may print the sign of the NaN as well.

I scan the range before the loop instead of testing inside it. The loop works in place, so a throw halfway would leave a clip that is compressed up to some frame and raw after it, with an envelope to match. The scan costs one more pass over the samples, which is cheap next to the logarithm and power that each frame probably needs. It uses the clamped `end`, so callers that pass an end past the clip are treated as before, and it ignores samples outside the requested range.

An alternative is to repair the input: clamp a negative time to zero, or replace a NaN with silence. I decide against it because a NaN means that a generator went wrong earlier, and hiding it here makes that bug harder to find. I use `std::invalid_argument` for settings and for the level given to `gainFor`, because the caller chose those, and `std::runtime_error` for samples, because they are the product of earlier steps. Whether the program's entry point prints such exceptions still has to be checked.

The limits should refuse only what cannot work. A time of zero gives a coefficient of 0, which means an instant response, so it stays allowed. An infinite ratio is a sensible way to ask for full limiting, so the ratio is only required to be 1 or more, and a NaN fails that test because the condition is written in the negated form. A ratio below 1 probably ends in a boost above the threshold, which is not what a compressor is for.

`limitPeaks` gets the same treatment before it computes the ceiling. A NaN ceiling makes comparisons against it false, so the limiter would probably return without limiting anything. The release most likely goes into the same kind of exponential. For `lookahead` I ask only that it is finite: `toSamples` turns a negative time into 0, which works today, but a NaN gets past its `seconds <= 0.0` test and reaches a cast to `std::size_t`. The checks run for quiet clips too, so a bad setting does not wait for a loud clip to show itself. `Catalog.cpp` relies on the default times of 0.003 and 0.06, and both pass.

A test should pin down that each bad setting throws and that the text contains its name, and that zero times and an infinite ratio are accepted. It should place a NaN late in a clip and confirm that the earlier samples are unchanged after the throw. It should also call `gainFor` with NaN, catch the exception, and compare the next gain with that of a compressor that never received the bad level.

@@ -3,23 +3,67 @@
  * compressor finds the loudest channel of each frame and passes it through an envelope that
  * carries over between calls, so frames must arrive in time order. The peak limiter keeps no state
  * between calls: it first works out the gain each frame needs, then applies a smoothed version in
- * a second pass.
+ * a second pass. Settings that cannot work and samples that are not finite are refused with an
+ * exception that names them, before the clip is changed.
  */
 #include "dsp/Dynamics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace snd {
+
+namespace {
+
+// A bad setting would otherwise show only as a mix that sounds wrong.
+[[noreturn]] void refuse(const char* where, const char* name, double value, const char* expected) {
+    std::ostringstream msg;
+    msg << where << ": " << name << " is " << value << ", expected " << expected;
+    throw std::invalid_argument(msg.str());
+}
+
+void requireFinite(const char* where, const char* name, double value) {
+    if (!std::isfinite(value)) refuse(where, name, value, "a finite number");
+}
+
+// Zero is fine and means an instant response.
+void requireTime(const char* where, const char* name, double seconds) {
+    if (!std::isfinite(seconds) || seconds < 0.0) refuse(where, name, seconds, "zero or more seconds");
+}
+
+// Looks at the samples one by one, because std::max drops a NaN without a trace.
+void requireFiniteSamples(const char* where, const Clip& clip, std::size_t begin, std::size_t end) {
+    for (std::size_t c = 0; c < clip.channels.size(); ++c) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const float sample = clip.channels[c][i];
+            if (std::isfinite(sample)) continue;
+            std::ostringstream msg;
+            msg << where << ": channel " << c << " holds " << sample << " at frame " << i << " ("
+                << toSeconds(i) << " s)";
+            throw std::runtime_error(msg.str());
+        }
+    }
+}
+
+}  // namespace
 
 Compressor::Compressor(double thresholdDb, double ratio, double attack, double release)
     : threshold_(thresholdDb),
       ratio_(ratio),
       attackCoef_(std::exp(-1.0 / (attack * kSampleRate))),
-      releaseCoef_(std::exp(-1.0 / (release * kSampleRate))) {}
+      releaseCoef_(std::exp(-1.0 / (release * kSampleRate))) {
+    requireFinite("Compressor", "threshold", thresholdDb);
+    if (!(ratio >= 1.0)) refuse("Compressor", "ratio", ratio, "1 or more");
+    requireTime("Compressor", "attack", attack);
+    requireTime("Compressor", "release", release);
+}
 
 double Compressor::gainFor(double level) {
+    // Checked before the envelope moves: a NaN in there would never leave it again.
+    requireFinite("Compressor::gainFor", "level", level);
     const double coef = level > envelope_ ? attackCoef_ : releaseCoef_;
     envelope_ = coef * envelope_ + (1.0 - coef) * level;
     const double db = gainToDb(envelope_);
@@ -37,6 +81,7 @@
 
 void Compressor::process(Clip& clip, std::size_t begin, std::size_t end) {
     end = std::min(end, clip.frames());
+    requireFiniteSamples("Compressor::process", clip, begin, end);
     for (std::size_t i = begin; i < end; ++i) {
         double level = 0.0;
         for (const Mono& m : clip.channels) level = std::max(level, static_cast<double>(std::fabs(m[i])));
@@ -46,7 +91,11 @@
 }
 
 void limitPeaks(Clip& clip, double ceilingDb, double lookahead, double release) {
+    requireFinite("limitPeaks", "ceiling", ceilingDb);
+    requireFinite("limitPeaks", "lookahead", lookahead);
+    requireTime("limitPeaks", "release", release);
     const std::size_t n = clip.frames();
+    requireFiniteSamples("limitPeaks", clip, 0, n);
     const float ceiling = static_cast<float>(dbToGain(ceilingDb));
     // The gain each frame needs on its own.
     std::vector<float> need(n, 1.0f);
